The command table tests can pass a builder that leaves out the terminating NUL when its text fills the command buffer, and can read past the buffer when a builder overfills it. A missing terminator should fail the test, and reading a result should stay inside the buffer.

BuildRow fills the whole output with 'x' and then puts a NUL into the last byte of the buffer before it runs the builder. That NUL is there so that Text stops somewhere when a builder writes nothing. However, it sits exactly where a text of maximum length needs its own terminator, so the fixture supplies the byte that the builder is supposed to write. CommandTable.h promises NUL-terminated text on success and an empty string on refusal, so the terminator is part of what these tests should pin down.

COMMAND_BUFFER_SIZE is 256. Suppose a builder writes 255 characters, carriage return included, and forgets the NUL. Today Text finds the planted NUL at index 255 and returns exactly the 255 expected characters, so the comparison passes. Without the planted byte, index 255 still holds 'x', the terminator check fails, and Text returns 256 characters that do not match. Now suppose a builder writes 256 non-NUL characters. It overwrites the planted byte, leaves the guard intact, and Text runs on through the guard, which has no NUL, and beyond the end of output. With a bounded read, Text returns those 256 characters and stops.

I prefer dropping the planted NUL to moving it behind the guard. A NUL there would keep Text within the structure, but it would mix guard bytes into the result and complicate the guard comparison. Bounding the search in Text solves the problem where the read happens, and std::find does it with the `<algorithm>` header. A separate expectation in BuildRow also states the cause directly, so a failure does not have to be worked out from a long run of 'x'.

The check belongs in BuildRow because it then covers refused builds as well, including calls whose result text is not compared. An empty string still has its NUL at index 0, so a correct refusal passes. A builder that writes nothing at all now fails the terminator check, and Text gives 256 'x' characters instead of 255. The guard comparison and the returned value of BuildRow stay as they are. Builders that keep the header's promise should pass, and the cases that matter most are texts whose NUL falls on the last byte of the buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -76,17 +77,23 @@
         // With every byte set to 'x', an empty result can only come from the builder writing a NUL
         // at the start, not from leftovers of an earlier build.
         std::memset(&output, 'x', sizeof output);
-        // Keeps Text inside the buffer when a builder writes nothing; it would then return a run
-        // of 'x' and fail the comparison.
-        output.buffer[COMMAND_BUFFER_SIZE - 1] = '\0';
         const bool built = row.build(output.buffer, row.argCount, row.args);
+        // The fill holds no NUL, not even in the last byte, so a terminator found here was written
+        // by the builder. A refused build needs one too, for its empty string.
+        EXPECT_NE(std::memchr(output.buffer, '\0', sizeof output.buffer), nullptr)
+            << "no terminating NUL in the buffer";
         // The guard has no NUL, so both strings are made with an explicit length.
         EXPECT_EQ(std::string(output.guard, sizeof output.guard),
                   std::string(sizeof output.guard, 'x'));
         return built;
     }
 
-    std::string Text() const { return output.buffer; }
+    // Stops at the end of the buffer when a builder left no NUL in it; the result is then the
+    // whole buffer, which is longer than any text that fits.
+    std::string Text() const {
+        const char* const end = output.buffer + COMMAND_BUFFER_SIZE;
+        return std::string(output.buffer, std::find(output.buffer, end, '\0'));
+    }
 
     Output output{};
     // One inner list per table row, in table order, terminator included.
